Two bot tests begin with a returning player, and each spells out the same steps to put a saved balance on disk. Keep that setup in one place so the two starts cannot drift apart. Both tests must still stop at once if the progress cannot be saved.

MoneyEarnedLeavesOutTheSavedBalance and TapsTheMapButtonWhereAStoreHasNoExitAndBuysTheNextStore contain the same four statements before the game boots. They create a new PlayerProgress, set its Money, write it to progress.json under dataDir_, and set the Progress_ResetProgress preference to 1. Only the amount differs, 5000 in one and 8000 in the other. The preference is probably what makes the game accept the saved progress, so a change to how progress is saved has to reach both copies. If one copy were missed, that test could start from a different balance than it claims.

I move the four statements into one function that takes the data folder and the amount. A parameter on Open would not serve both tests, because the map-button test calls GameBoot::Boot itself instead of Open. The VISIT_MAP preference stays in that test, since it says that the player has seen the map and not how much money was saved. A free function placed just before its first use is enough, and passing dataDir_ keeps it independent of the fixture.

The point that needs care is the ASSERT_TRUE around AtomicFile::Write. Inside a helper, a fatal assertion returns only from the helper, so a plain call would let the test boot the game without the saved balance. The earnings test could then pass its check that earnings stay below 5000 without having tried a saved balance at all. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today.

With 5000, the present lines write a new progress whose Money is 5000 and then set the preference to 1. The helper called with 5000 does the same in the same order, and likewise with 8000. If the write fails, the preference stays unset and the test ends there, both now and afterwards. No new test is needed, because the two existing tests exercise the helper with their own amounts and their expectations stay as they are.

@@ -252,12 +252,23 @@
 
 } // namespace
 
+namespace BotReturningPlayerTest {
+
+// Leaves in `dataDir` what a returning player starts from: a new game's progress
+// with `money` in the wallet. Call before the game boots.
+void SaveProgressWithMoney(const std::filesystem::path& dataDir, int64_t money) {
+    using namespace Brindlex::System::Progression;
+    PlayerProgress saved = PlayerProgress::CreateNew();
+    saved.Money = money;
+    ASSERT_TRUE(Engine::AtomicFile::Write(dataDir / "progress.json", ProgressSerializer::ToText(saved)));
+    Engine::PreferenceStore::Get().SetInt("Progress_ResetProgress", 1);
+}
+
+} // namespace BotReturningPlayerTest
+
 TEST_F(BotStore, MoneyEarnedLeavesOutTheSavedBalance) {
     // A returning player: 5000 saved from earlier runs.
-    Brindlex::System::Progression::PlayerProgress saved = Brindlex::System::Progression::PlayerProgress::CreateNew();
-    saved.Money = 5000;
-    ASSERT_TRUE(Engine::AtomicFile::Write(dataDir_ / "progress.json", Brindlex::System::Progression::ProgressSerializer::ToText(saved)));
-    Engine::PreferenceStore::Get().SetInt("Progress_ResetProgress", 1);
+    ASSERT_NO_FATAL_FAILURE(BotReturningPlayerTest::SaveProgressWithMoney(dataDir_, 5000));
     Open(/*observeFromTheStart*/ true);
     Play(120, false);
     ASSERT_GT(stats.moneyEarned(), 0);
@@ -563,10 +574,7 @@
 // button, buys the next store building on the map and walks in.
 TEST_F(BotStore, TapsTheMapButtonWhereAStoreHasNoExitAndBuysTheNextStore) {
     BotPlaysOnTest::OverrideLevelWithNothingForSale(/*withExit*/ false);
-    Brindlex::System::Progression::PlayerProgress saved = Brindlex::System::Progression::PlayerProgress::CreateNew();
-    saved.Money = 8000;
-    ASSERT_TRUE(Engine::AtomicFile::Write(dataDir_ / "progress.json", Brindlex::System::Progression::ProgressSerializer::ToText(saved)));
-    Engine::PreferenceStore::Get().SetInt("Progress_ResetProgress", 1);
+    ASSERT_NO_FATAL_FAILURE(BotReturningPlayerTest::SaveProgressWithMoney(dataDir_, 8000));
     Engine::PreferenceStore::Get().SetInt("VISIT_MAP", 1);
     ASSERT_TRUE(Brindlex::Utilities::GameBoot::Boot(*world));
     sdk_->FinishInit();
